The download session tests cover only runs that have a notification callback and a clash message text. DownloadRun documents that the callback is empty in silent mode and that a null clash text means no message, but the suite never starts a run in that form. A call to the missing callback would therefore go unnoticed. Please cover silent runs: a successful chunked download, the existing table of final codes, and a name clash while unpacking. Requests, return codes and unpacked files should match those of a normal run, with no clash entry in the journal.

The fixture's run() fills in a DownloadRun and hands it to bulkdown::runDownload. At present it sets clashMessageTemplate and notify unconditionally, so each test that goes through run() has both. The DownloadRun header says that notify is empty in silent mode and that a null clashMessageTemplate means no message. Those are two documented inputs that run() cannot produce today.

The gap matters because notify is a std::function. Calling an empty one throws std::bad_function_call, so a single unguarded notification in the download code would end a silent run with an exception. The present tests would still pass, because their lambda is always there to receive the call. A progress or final notification on a rarely used path is the likeliest place for such a slip, so one successful silent run is not enough. The failure paths need the same treatment.

The smallest switch that fits is a bool member of the fixture, silent, which is false by default. The fixture already steers a run through members such as stop and onNotify, so a test sets silent before it calls run() and nothing else changes for it. When silent is true, run() leaves both fields as DownloadRun initialises them, which is an empty function and a null pointer. That also exercises the struct's own defaults instead of values that the fixture writes.

I consider a second parameter on run() instead. It already has a defaulted token parameter, so a silent call would have to spell out the token just to reach the flag. A separate runSilently() would repeat the URLs, the stop pointer, the check of arguments.result and the copy of unpackedNames. The member avoids both problems.

Concretely, with silent at false, a progress call with code 1, sequence 5 and total 25 still appends {1, 5, 25} to notifications, saves the current Token value and forwards the call to onNotify. With silent at true, no lambda is installed, so notifications and tokenDuringRun stay empty and an onNotify set by a test is not called. I do not assert that notifications is empty after a silent run, because the fixture itself guarantees it and the check would say nothing about the program.

The table of final codes deserves the silent treatment most, since it drives the failure paths. The body of FinalCodes is already independent of the callback except for its last check, which reads notifications.back()[0]. In a silent run that vector is empty, and back() on an empty vector is undefined behaviour. That check therefore has to stay with the run that has a callback, while the rest can be shared.

I move the shared part into a member function of DownloadRuns, checkCase(), and let two parameterised tests call it. Since both belong to the same suite, the existing instantiation supplies the same RunCase values to each, and no expected value is written twice. Combining the table with a boolean parameter would also work, but it turns the parameter into a tuple, changes each use of GetParam() and alters the names of the existing tests. With two tests, FinalCodes keeps its name and its checks.

There is one small consequence of the shared function. An ASSERT that fails inside checkCase() returns from checkCase() only, so FinalCodes still goes on to compare the last notification. The test is reported as failed all the same, and the extra comparison is harmless because run() has already returned by then. For a case whose expected code is -1, the present test sees -1 both as the return value and in the last notification. The silent test sees it as the return value, and run() still checks that arguments.result agrees.

A separate silent success test is still useful, because checkCase() only counts requests when a case lists its chunks as {-1}. The new test compares the whole sequence: if the archive needs three chunks of 4096 bytes, requestedChunks() must be {0, 1, 2}. It also expects one completion request, both unpacked names in order, the exact bytes of data.bin and an emptied Token.

The Token check needs some care. A normal run can observe the value during progress notifications, but a silent run has no such moment. An entry that was never written also reads as an empty string, so a bare check at the end could pass for the wrong reason. The test therefore writes TOKEN-D to the parameter file before the run, and an empty value afterwards then shows that something cleared it. The existing success test probably relies on the same clearing at the end of a good run.

The name clash is the other place where a silent run differs visibly. When report.txt already holds "mine", a run with the template keeps that file, saves the new one as report(1).txt and journals a message containing "The file report.txt was saved as". Without a template, the two files should come out the same and the journal should have no entry. I check both files as well as the journal, because an empty journal alone would also fit a run that overwrote the user's file or never unpacked anything. The header's "null for none" is the basis for that expectation.

The stop test stays as it is, because it presses stop from inside onNotify and so depends on the callback. The comment at the top of the file says that run() records every notification, which becomes untrue for a silent run, so I qualify it there. No production code needs to change: the new tests hold the program to what its header already promises.

@@ -3,8 +3,9 @@
  * failures chosen by settings strings. SetUp clears any earlier session, installs and exports the
  * Velmar authority as the CA file, makes the parameter file's folder exist, writes DestinationDir,
  * and builds the archive. run() records every notification and the Token value seen at each
- * progress. The tests then compare the bank's recorded requests, the unpacked files, the files
- * left behind and the log. TearDown clears the session and CA file, then deletes the parameter
+ * progress, unless the test asks for a silent run, which has no notifications. The tests then
+ * compare the bank's recorded requests, the unpacked files, the files left behind and the log.
+ * TearDown clears the session and CA file, then deletes the parameter
  * file and any folders SetUp made.
  */
 #include "bulkdown/session/download_session.h"
@@ -81,15 +82,18 @@
         arguments.authenticationUrl = bank->url("/auth");
         arguments.downloadUrl = bank->url("/download");
         arguments.stop = &stop;
-        arguments.clashMessageTemplate = "The file %s was saved as %s";
-        arguments.notify = [this](int code, int sequence, int total) {
-            notifications.push_back({code, sequence, total});
-            // On each progress (code 1), the Token stored in the parameter file at that moment is
-            // saved.
-            if (code == 1)
-                tokenDuringRun.push_back(transfer::readParameter(transfer::downloadParameterFile(), "Token", 1000));
-            if (onNotify) onNotify(code, sequence, total);
-        };
+        // A silent run leaves both at their defaults: no notifications and no clash message.
+        if (!silent) {
+            arguments.clashMessageTemplate = "The file %s was saved as %s";
+            arguments.notify = [this](int code, int sequence, int total) {
+                notifications.push_back({code, sequence, total});
+                // On each progress (code 1), the Token stored in the parameter file at that moment
+                // is saved.
+                if (code == 1)
+                    tokenDuringRun.push_back(transfer::readParameter(transfer::downloadParameterFile(), "Token", 1000));
+                if (onNotify) onNotify(code, sequence, total);
+            };
+        }
         int code = bulkdown::runDownload(arguments);
         // The result field must match the return value.
         EXPECT_EQ(arguments.result, code);
@@ -121,6 +125,8 @@
     std::unique_ptr<qtest::BankServer> bank;
     // Atomic, because a separate thread sets it during the stop test while the run reads it.
     std::atomic<bool> stop{false};
+    // Set before run() for a run in silent mode; onNotify is not called then.
+    bool silent = false;
     std::function<void(int, int, int)> onNotify;
     std::vector<std::vector<int>> notifications;
     std::vector<std::string> tokenDuringRun;
@@ -189,9 +195,13 @@
     int repeated = 0;  // with {-1}: requests beyond one per chunk
 };
 
-class DownloadRuns : public Download, public ::testing::WithParamInterface<RunCase> {};
-
-TEST_P(DownloadRuns, FinalCodes) {
+class DownloadRuns : public Download, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Runs the case and checks all that does not depend on notifications.
+    void checkCase();
+};
+
+void DownloadRuns::checkCase() {
     // 4096-byte chunks: the archive takes about 25 of them.
     auto settings = GetParam().settings;
     settings.push_back("download_chunk_size=4096");
@@ -209,7 +219,17 @@
     EXPECT_EQ(bank->records("auth").size(), 1u);
     EXPECT_EQ(fs::exists(destination / "data.bin"), GetParam().unpacked);
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_P(DownloadRuns, FinalCodes) {
+    checkCase();
     EXPECT_EQ(notifications.back()[0], GetParam().code);
+}
+
+// Silent mode changes neither the code nor the requests, retries included.
+TEST_P(DownloadRuns, FinalCodesWhenSilent) {
+    silent = true;
+    checkCase();
 }
 
 // Read with the expected requests, a dchunk fault names a chunk and how many times it strikes, and
@@ -247,6 +267,21 @@
     EXPECT_EQ(names.size(), 2u);
 }
 
+TEST_F(Download, ASilentRunFetchesConfirmsAndUnpacks) {
+    startBank({"download_chunk_size=4096"});
+    // Written beforehand, so that an empty Token afterwards means that the run emptied it.
+    transfer::writeParameter(transfer::downloadParameterFile(), "Token", "TOKEN-D");
+    silent = true;
+    EXPECT_EQ(run(), bulkdown::kDownloadSucceeded);
+    std::vector<int> everyChunk;
+    for (int n = 0; n < chunksOfArchive(4096); ++n) everyChunk.push_back(n);
+    EXPECT_EQ(requestedChunks(), everyChunk);
+    EXPECT_EQ(bank->records("complete").size(), 1u);
+    EXPECT_EQ(names, (std::vector<std::string>{"report.txt", "data.bin"}));
+    EXPECT_EQ(qtest::readBytes(destination / "data.bin"), dataBytes);
+    EXPECT_EQ(transfer::readParameter(transfer::downloadParameterFile(), "Token", 1000), "");
+}
+
 TEST_F(Download, StopEndsTheRunAfterTheCurrentChunk) {
     startBank({"download_chunk_size=4096", "faults=dchunk:slow:5:1", "delay_ms=600"});
     std::thread presser;
@@ -283,6 +318,17 @@
     EXPECT_NE(entries[0][2].find("The file report.txt was saved as"), std::string::npos);
 }
 
+TEST_F(Download, ASilentRunKeepsExistingFilesWithoutAMessage) {
+    startBank();
+    silent = true;
+    qtest::writeText(destination / "report.txt", "mine");
+    EXPECT_EQ(run(), bulkdown::kDownloadSucceeded);
+    // The files come out as in a run with messages; only the journal entry is absent.
+    EXPECT_EQ(qtest::readText(destination / "report.txt"), "mine");
+    EXPECT_EQ(qtest::readText(destination / "report(1).txt"), "quarterly report\n");
+    EXPECT_TRUE(env.journalEntries().empty());
+}
+
 TEST_F(Download, AnUnpackedFileThatCannotBeWrittenIsMinus9) {
     startBank();
     // A DestinationDir that names no folder gives kDownloadWrongSize, no unpacked names, and a
